The 8-bit row converters do more work per pixel than their data calls for. A 4-bpp row looks up each pixel separately, although one table entry already holds both pixels of a byte. A 1-bpp row that starts inside a nibble, or whose count is not a multiple of four, is converted bit by bit. Identity 8-bpp rows are copied a byte at a time, and true-colour rows test for a colour matcher at each pixel. Convert complete groups of four pixels as groups wherever the source allows it. The dwords written, the bytes a row may read and the matcher calls must stay as they are.

Most of these converters funnel through Pack, which asks a callable for one index at a time and checks i + k < count before each one. That check matters only for a last group of fewer than four pixels, yet each pixel of each row pays for it. Because the callable returns one pixel, a converter also has no way to hand over four pixels it could produce together.

The cost shows most clearly in Index4. Its comment says that a byte's two pixels are one table entry, but the code splits the byte into nibbles, shifts each nibble up by four and keeps only the low byte of the entry. The second index in each entry is never used, so four pixels take four lookups where two would do.

Index1 has a fast path, but its condition is narrow: the first bit must lie on a nibble boundary and count must be a multiple of four. If either fails, the whole row goes one bit at a time, including groups that are complete. Neither condition is really needed, because four adjacent bits index the table just as well when they come from two neighbouring bytes.

I want to separate complete groups from the remainder in one place. A PackGroups helper takes two callables, one that returns the dword for four pixels and one that returns a single index. It runs the first over count & ~3u pixels and uses the second only for a remainder of one to three pixels. Pack stays as a thin layer over it for sources that can only be resolved pixel by pixel, so a converter such as Index8 can probably keep its present call.

The alternative would be to copy the shape of the existing Index1 fast path into the other converters, with a condition in front and the general loop behind. I decide against it because a count of 4n + 1 would still push the whole row onto the slow path, and each converter would repeat the same split. Splitting by group means that an awkward row end costs only the last dword.

For 1 bpp, the group callable puts the byte holding the first pixel in the upper half of a 16-bit window and adds the next byte only when the bit position within the byte is above 4. Shifting the window right by 12 minus that position leaves the four bits in the table's order. Take lead 2, so that first is 6, with source bytes 0xB1 and 0x60, index 0x00 for clear bits and 0xFF for set bits. The present code reads the bits 0, 1, 0, 1 through entries 0 and 8 and assembles 0xFF00FF00. The new code forms 0xB160, shifts it right by 6, masks it to 5 and fetches entry 5, which holds the same 0xFF00FF00.

The test for a position above 4 is about bounds as well as speed. At positions 0 to 4 the four pixels lie within one byte, and the following byte may be past what the caller handed over. A converter is allowed to read only the bytes the row needs, so an unconditional two-byte load would be wrong at the end of a row.

For 4 bpp there are two alignments. When the group starts on a high nibble, two entries give the dword: the first as it is and the second shifted left by 16. When it starts on a low nibble, the group spans three bytes, so it takes the upper index of the first entry, both indices of the second and the lower index of the third. With lead 1, bytes 0x12, 0x34, 0x56 and a table that maps value v to 0x40 + v, the entries are 0x4241, 0x4443 and 0x4645. Both the present code and the new code give 0x45444342, with three lookups instead of four. With lead 0, the first two bytes give 0x44434241 from two lookups instead of four.

This makes Index4 depend on the full documented layout of its table, index[b >> 4] | index[b & 15] << 8 with nothing above bit 15, where the present code needs only the low byte of sixteen entries. Likewise, Index1 now uses whole entries on unaligned rows too. Depth8Setup is what prepares these tables for a record, so ordinary callers satisfy this. A record whose table was filled by hand with only the low bytes would not, and I regard that as outside the contract.

IndexCopy8 needs no table, so a complete group is a four-byte std::memcpy into a dword. That puts the leftmost pixel in byte 0 on a little-endian host, and Index32 already loads its pixels with the same assumption. The remainder still goes byte by byte: six source bytes 1 to 6 give 0x04030201 and then 0x06060605, exactly as now, and nothing after the sixth byte is touched.

The true-colour converters cannot look up four pixels together, because each colour goes through the record's matcher. What they can avoid is testing rec.match for each pixel inside Match. A PackMatched helper decides once per row: with a matcher it masks each colour to 24 bits and calls it, and without one it packs zeros. Index16, Index24 and Index32 then only say how a pixel becomes 0x00RRGGBB. The rgb565 choice in Index16 stays inside its pixel callable, since it belongs to decoding a colour and not to grouping.

The matcher is a caller's function with a context pointer, so the order of calls is observable. Writing the four calls of Pack's group as one big OR expression would leave their order to the compiler. I therefore keep them in separate statements, from left to right. The number of calls does not change either: one per source pixel, with the last index repeated in the padding and not matched again. I do not remember earlier matches, because that would change how often the matcher runs.

Without a matcher, the source bytes are no longer read at all, while the present code decodes them and then discards the result. The output is zero in both cases, so a caller sees no difference. A count of 0 still writes nothing and returns 0, because no complete group exists and whole equals count.

Tests should compare each converter against a simple per-pixel model over all eight starting bits at 1 bpp, both nibbles at 4 bpp and counts from 0 to at least 9, so that each remainder follows a complete group. Source buffers sized to exactly the bytes that hold pixels, run under a memory checker, would pin the read limits. A matcher that records its arguments would pin the call order and count for the three true-colour depths.

@@ -7,26 +7,47 @@
 
 namespace {
 
-// Packs the indices of `count` pixels, four to a dword; a last group of fewer than four is
-// filled with the index of the group's last pixel (those bytes lie past the destination's right
-// edge and are clipped).
+// Packs the indices of `count` pixels, four to a dword. `group_of` gives the dword of the four
+// pixels from pixel i and serves the whole groups; `index_of` gives the index of pixel i and
+// serves a last group of fewer than four, which is filled with the index of the group's last
+// pixel (those bytes lie past the destination's right edge and are clipped).
+template <class GroupOf, class IndexOf>
+size_t PackGroups(uint32_t count, uint32_t* out, GroupOf group_of, IndexOf index_of) {
+  const uint32_t whole = count & ~3u;
+  size_t n = 0;
+  for (uint32_t i = 0; i < whole; i += 4) out[n++] = group_of(i);
+  if (whole == count) return n;
+  uint32_t d = 0;
+  uint32_t last = 0;
+  for (uint32_t k = 0; k < 4; ++k) {
+    if (whole + k < count) last = index_of(whole + k);
+    d |= last << (8 * k);
+  }
+  out[n++] = d;
+  return n;
+}
+
+// The same for a source whose indices come one pixel at a time, asked for from left to right.
 template <class IndexOf>
 size_t Pack(uint32_t count, uint32_t* out, IndexOf index_of) {
-  size_t n = 0;
-  for (uint32_t i = 0; i < count; i += 4) {
-    uint32_t d = 0;
-    uint32_t last = 0;
-    for (uint32_t k = 0; k < 4; ++k) {
-      if (i + k < count) last = index_of(i + k);
-      d |= last << (8 * k);
-    }
-    out[n++] = d;
-  }
-  return n;
-}
-
-inline uint32_t Match(const StretchRecord& rec, uint32_t rgb) {
-  return rec.match ? rec.match(rec.match_ctx, rgb & 0x00FFFFFF) : 0;
+  auto four = [&](uint32_t i) {
+    uint32_t d = index_of(i);
+    d |= index_of(i + 1) << 8;
+    d |= index_of(i + 2) << 16;
+    d |= index_of(i + 3) << 24;
+    return d;
+  };
+  return PackGroups(count, out, four, index_of);
+}
+
+// Packs the matched indices of true-colour pixels; `rgb_of` gives pixel i as 0x00RRGGBB (the top
+// byte is ignored). Without a matcher the indices are 0.
+template <class RgbOf>
+size_t PackMatched(const StretchRecord& rec, uint32_t count, uint32_t* out, RgbOf rgb_of) {
+  if (!rec.match) return Pack(count, out, [](uint32_t) { return uint32_t(0); });
+  return Pack(count, out, [&](uint32_t i) {
+    return rec.match(rec.match_ctx, rgb_of(i) & 0x00FFFFFF);
+  });
 }
 
 }  // namespace
@@ -39,31 +60,41 @@
   }
 }
 
-// 1 bpp: whole nibbles go through the table; a row that starts inside a nibble takes its pixels
-// one by one (the byte of table entry 8 or 0 for bit 3 of a one-pixel nibble).
+// 1 bpp: four pixels are one table entry, also where they run into the next byte (which is read
+// only then); the pixels of a shorter last group go one by one (the byte of table entry 8 or 0
+// for bit 3 of a one-pixel nibble).
 size_t Index1(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
   const uint32_t first = (8 - rec.lead) & 7;
   const uint8_t* b = src.bytes;
-  if ((first & 3) == 0 && count % 4 == 0) {
-    size_t n = 0;
-    for (uint32_t bit = first; bit < first + count; bit += 4, ++n)
-      out[n] = rec.table[(b[bit >> 3] >> (4 - (bit & 4))) & 15];
-    return n;
-  }
-  return Pack(count, out, [&](uint32_t i) {
+  auto four = [&](uint32_t i) {
+    const uint32_t bit = first + i;
+    const uint32_t at = bit & 7;
+    uint32_t window = uint32_t(b[bit >> 3]) << 8;
+    if (at > 4) window |= b[(bit >> 3) + 1];
+    return rec.table[(window >> (12 - at)) & 15];
+  };
+  auto one = [&](uint32_t i) {
     const uint32_t bit = first + i;
     return rec.table[(b[bit >> 3] >> (7 - (bit & 7)) & 1) << 3] & 0xFF;
-  });
-}
-
-// 4 bpp: a byte's two pixels are one table entry (the first pixel in the low byte).
+  };
+  return PackGroups(count, out, four, one);
+}
+
+// 4 bpp: a byte's two pixels are one table entry (the first pixel in the low byte), so four
+// pixels take two entries, or three when they start on a low nibble.
 size_t Index4(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
   const uint8_t* b = src.bytes;
-  return Pack(count, out, [&](uint32_t i) {
+  auto four = [&](uint32_t i) {
     const uint32_t nib = rec.lead + i;
-    const uint32_t v = nib & 1 ? b[nib >> 1] & 15 : b[nib >> 1] >> 4;
-    return rec.table[v << 4] & 0xFF;
-  });
+    const uint8_t* p = b + (nib >> 1);
+    if (nib & 1) return rec.table[p[0]] >> 8 | rec.table[p[1]] << 8 | rec.table[p[2]] << 24;
+    return rec.table[p[0]] | rec.table[p[1]] << 16;
+  };
+  auto one = [&](uint32_t i) {
+    const uint32_t nib = rec.lead + i;
+    return (rec.table[b[nib >> 1]] >> (8 * (nib & 1))) & 0xFF;
+  };
+  return PackGroups(count, out, four, one);
 }
 
 size_t Index8(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
@@ -72,33 +103,38 @@
 
 // An identity table: the bytes are the indices.
 size_t IndexCopy8(const StretchRecord&, RowSource src, uint32_t count, uint32_t* out) {
-  return Pack(count, out, [&](uint32_t i) { return uint32_t(src.bytes[i]); });
+  auto four = [&](uint32_t i) {
+    uint32_t d;
+    std::memcpy(&d, src.bytes + i, 4);
+    return d;
+  };
+  return PackGroups(count, out, four, [&](uint32_t i) { return uint32_t(src.bytes[i]); });
 }
 
 size_t Index16(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
-  return Pack(count, out, [&](uint32_t i) {
+  return PackMatched(rec, count, out, [&](uint32_t i) {
     const uint32_t p = uint32_t(src.bytes[2 * i] | src.bytes[2 * i + 1] << 8);
     const uint32_t r = rec.rgb565 ? (p >> 8) & 0xF8 : (p >> 7) & 0xF8;
     const uint32_t g = rec.rgb565 ? (p >> 3) & 0xFC : (p >> 2) & 0xF8;
     const uint32_t bl = (p << 3) & 0xF8;
-    return Match(rec, r << 16 | g << 8 | bl);
+    return r << 16 | g << 8 | bl;
   });
 }
 
 // 24 bpp: each pixel's three bytes; with the row-end flag nothing past the row's last byte is
 // read.
 size_t Index24(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
-  return Pack(count, out, [&](uint32_t i) {
+  return PackMatched(rec, count, out, [&](uint32_t i) {
     const uint8_t* p = src.bytes + 3 * i;
-    return Match(rec, uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+    return uint32_t(p[0] | p[1] << 8 | p[2] << 16);
   });
 }
 
 size_t Index32(const StretchRecord& rec, RowSource src, uint32_t count, uint32_t* out) {
-  return Pack(count, out, [&](uint32_t i) {
+  return PackMatched(rec, count, out, [&](uint32_t i) {
     uint32_t v;
     std::memcpy(&v, src.bytes + 4 * i, 4);
-    return Match(rec, v);
+    return v;
   });
 }
 
